The inpainting test in the effect run suite sends only further ApplyEffect requests while the effect is held. The engine also promises to refuse direct changes during a run. While inpainting is held, the test should also check that undo, reset, selection resize, setting a mask, clearing the selection and saving the session are refused and leave steps and selection alone. Otherwise a broken refusal could corrupt the picture's history unnoticed.

While inpainting is held, the test confirms that the store has one step, then sends a rotation and an empty preset through ApplyEffect, and opens the gate. Both requests take the same entry point. The contract in IGlimraCore is wider: while a run is under way it owns the undo store, and operations such as Undo, Reset, SetMask and PaintReset are refused and change nothing. Each of these has its own entry point, so each presumably needs its own refusal check. If one of those checks were lost, the two ApplyEffect calls here would not reveal it.

I extend this test rather than write a new one, because the effect is already held at the right moment and no second setup is needed. The new calls go after the two ApplyEffect requests and before OpenGate, so the run cannot finish in between and no timing is involved. The fake effects are less suitable, since ApplyEffect probably blocks the calling thread for them and the operations would have to come from a helper thread.

The contract describes three kinds of refusal, and the test has to keep two of them apart. Undo, Reset, ResizePaintedArea and SetMask log a warning and return, so only the state of the store can show that they were refused. PaintReset and SaveSession raise GlimraException, so I expect the throw and check the store afterwards as well. A small helper, ExpectStoreUntouched, compares the step count with 1 and the selected pixel count with 144, which is the 12 x 12 selection this test gives inpainting. It runs after each silent operation and puts the operation's name in the failure message. A single check at the end would be weaker, because a later call could hide the effect of an earlier one and the message would not say which call got through.

The step count alone is not enough. Take SetMask with a 10 x 5 block, which has 50 pixels. If it slipped through, there would still be one step, but the pixel count would be 50 instead of 144, and the helper would fail with "after SetMask". If Undo slipped through, it would most likely take back the selection, again with the step count still at 1. With the present lines neither call is made during the run, so both faults would pass. When the refusals work, the helper sees 1 and 144 each time, and the run goes on to the outcome 2 that the test already expects after OpenGate.

I leave Redo out because this test has prepared nothing to redo, so a redo that got through would look the same as a refused one. Save and SaveMask report their refusal to the core handlers instead, which calls for different checks on the recorded errors. The queries the helper uses are safe during a run: the step count is already read at this point, and the undo store allows queries from any thread.

@@ -104,6 +104,13 @@
   });
 }
 
+// For operations refused while inpainting is held: the store must still have the loaded picture's
+// single step with the 144 pixels selected for the run. The name tells which operation got through.
+void ExpectStoreUntouched(Fixture& f, const char* operation) {
+  EXPECT_EQ(1u, f.Steps()) << "after " << operation;
+  EXPECT_EQ(144u, f.Store().GetMaskPixelCount()) << "after " << operation;
+}
+
 }  // namespace
 
 TEST_F(EffectRun, InpaintingRunsAloneAndBlocksOtherRequests) {
@@ -124,6 +131,23 @@
   // took effect.
   f.engine->ApplyEffect(RotatePreset(90), true);
   f.engine->ApplyEffect(Property(std::string()), false);
+  // The run owns the undo store, so direct changes are refused too. These four return without an
+  // exception; only the store can show that they did nothing.
+  f.engine->Undo();
+  ExpectStoreUntouched(f, "Undo");
+  f.engine->Reset();
+  ExpectStoreUntouched(f, "Reset");
+  f.engine->ResizePaintedArea(1);
+  ExpectStoreUntouched(f, "ResizePaintedArea");
+  // 50 pixels instead of 144, so a mask that got through would change the count.
+  DataVideoPtr other = MaskFrame(100, 100, 0, 0, 10, 5);
+  f.engine->SetMask(other);
+  ExpectStoreUntouched(f, "SetMask");
+  // These two tell the caller about the refusal.
+  EXPECT_THROW(f.engine->PaintReset(), G::GlimraException);
+  ExpectStoreUntouched(f, "PaintReset");
+  EXPECT_THROW(f.engine->SaveSession(), G::GlimraException);
+  ExpectStoreUntouched(f, "SaveSession");
   f.controller->OpenGate();
   ASSERT_EQ(2, f.controller->WaitForOutcome());
   const std::vector<Zentor::Core::IProgressController::NotifyEvent> events = f.controller->Events();
